The Tubaki scenes' text build is covered by one long test that checks four things in turn for each scene: the shipped files, the width limit, the line limit and a missing text. If the shipped files fail, the test stops at the first scene, blames that scene whichever file is at fault, and says nothing about the limits. The step 1 entry is also looked up without checking that it was found. We want separate results for the shipped files, the line limits and a missing text, with a clear failure when a file lacks what a case needs. No existing check may be lost.

The present test does everything inside one loop over four scenes. Each pass reads the scene's file, writes all four text files into the temporary folder, runs `generate` and `check` on them as they ship, and then starts altering the scene's own file. The shipped state is therefore a precondition of the later steps, and because it is guarded by `ASSERT_EQ`, a failure there returns from the whole test.

That guard also points at the wrong place. All four files are already in `texts/` when `SCOPED_TRACE(s.table)` is set and the script runs. Suppose the shipped `TalkTubakiEnd.txt` loses its `s1` entry. The first pass is for `TalkTubakiStart`, `check` sees the fault in the other file, and the failure appears under the trace `TalkTubakiStart`. The script's error output should still name the right key, but the trace contradicts it, and neither the width limit nor the missing-text case is tried for any scene.

It follows that the shipped check does not belong in a loop at all. The build works on the whole folder, so running it once on the four shipped files says as much as running it once per scene. I make it a test of its own, `ShippedFilesPass`, with one `generate` and one `check`. Both become `EXPECT_EQ`, so a failing `generate` no longer hides the result of `check`. The check that each file has content moves there too and becomes an expectation, so that several absent files are reported together by name.

The other two tests follow the two commands. The width and fourth-line cases both run `generate` and both work from the position of the first English line of `s1`, so they share their lookup and stay together in `RefusesAnOverlongLineAndAFourthLine`. The missing text is something that `check` finds by comparing the scene table with the files, so it becomes `RefusesAMissingText`. In the example above, the missing-text test now runs for `TalkTubakiStart` whatever `ShippedFilesPass` reports.

The tests need the same starting point, so the scene list moves out of the test body to `kScenes`, and the fixture gets a `SetUp` that copies the scene table and the four text files. Each gtest case gets a new fixture object and with it a new `TempDir`, so nothing altered in one test can reach another. Within a test the loop still goes from scene to scene in the same folder, and each pass has to write the shipped text back before the next one begins. The last step already does this, and the limits test now needs the same line at its end.

I consider a parameterised test with one instance per scene, which would give even finer results. However, the shipped check concerns the folder and not a scene, so it would have to stay outside the parameters anyway. Each remaining case would also copy the files again for every scene. The loops with a scene trace are enough here, because the refusals inside them are `EXPECT` checks and do not stop the other scenes.

The lookup deserves a guard of its own. At present `en` is simply the first `en: ` after the `s1` header. Take the text `== s1\n\n== s2\nen: Hi\n`: the search gives 13, which is inside `s2`, and the test would quietly alter the wrong entry. If the header is absent, `en` is `npos`, `en + 4` wraps to 3, and the replacement overwrites the file from its fourth character on. The new `ASSERT_LT` compares `en` with the start of the next header. In the example that is 13 against 6, so it fails at once, and with both values at `npos` it fails as well.

The missing-text case has a similar gap. If no further header follows, `next` is `npos`, `next + 1` is 0, and the text written still contains the entry that was supposed to be gone. The check would then fail with nothing to explain why. Asserting that `next` is found catches this before the file is written. These guards remain `ASSERT` on purpose, since the steps after them make no sense without the positions.

What the tests demand of the script stays as it is. For `TalkTubaki02End`, a line of 55 characters must pass and one of 56 must be refused with `en line is 56 wide`, and a missing `s1` must give the `no such key` message for that table. I add no claim that exactly three lines pass, because a shipped entry may already have several English lines and the present insertion does not settle that count.

@@ -15,7 +15,15 @@
 
 namespace {
 
-class TubakiTextBuild : public TextBuildFixture {};
+// A scene's table, named like its text file, and the characters its window holds in one line.
+struct Scene {
+  const char* table;
+  int width;
+  std::string File() const { return std::string("texts/") + table + ".txt"; }
+};
+
+const Scene kScenes[] = {
+    {"TalkTubakiStart", 59}, {"TalkTubakiEnd", 59}, {"TalkTubaki02Start", 55}, {"TalkTubaki02End", 55}};
 
 std::string ReadSource(const std::string& name) {
   std::ifstream in(std::string(DODEZA_SOURCE_DIR "/") + name, std::ios::binary);
@@ -24,32 +32,36 @@
   return s.str();
 }
 
+// Starts each test with the scene table and the four text files as they ship.
+class TubakiTextBuild : public TextBuildFixture {
+ protected:
+  void SetUp() override {
+    Write("src/TalkTubakiScenes.cpp", ReadSource("src/talk/TalkTubakiScenes.cpp"));
+    for (const Scene& s : kScenes) Write(s.File(), ReadSource(s.File()));
+  }
+};
+
 }  // namespace
 
-// The Tubaki scenes as they ship: their files pass, and the build refuses them with a text
-// missing, a fourth line or an English line wider than the scene's window allows (59 characters
-// for the first fight's scenes, 55 for the second's).
-TEST_F(TubakiTextBuild, ShippedFilesPassAndTheBuildRefusesAMissingTextAFourthLineAndAnOverlongLine) {
-  struct Scene {
-    const char* table;
-    int width;
-  } scenes[] = {{"TalkTubakiStart", 59}, {"TalkTubakiEnd", 59}, {"TalkTubaki02Start", 55}, {"TalkTubaki02End", 55}};
-  Write("src/TalkTubakiScenes.cpp", ReadSource("src/talk/TalkTubakiScenes.cpp"));
-  for (const Scene& s : scenes) {
-    const std::string file = std::string("texts/") + s.table + ".txt";
-    const std::string shipped = ReadSource(file);
-    ASSERT_FALSE(shipped.empty()) << file;
-    for (const Scene& other : scenes) {
-      const std::string name = std::string("texts/") + other.table + ".txt";
-      Write(name, ReadSource(name));
-    }
+// The Tubaki scenes' files as they ship are all there and pass.
+TEST_F(TubakiTextBuild, ShippedFilesPass) {
+  for (const Scene& s : kScenes) EXPECT_FALSE(Read(s.File()).empty()) << s.File();
+  EXPECT_EQ(Run("generate").status, 0) << Read("errors.txt");
+  EXPECT_EQ(Run("check").status, 0) << Read("errors.txt");
+}
+
+// The build refuses an English line wider than the scene's window allows (59 characters for the
+// first fight's scenes, 55 for the second's) and a fourth line.
+TEST_F(TubakiTextBuild, RefusesAnOverlongLineAndAFourthLine) {
+  for (const Scene& s : kScenes) {
+    const std::string file = s.File();
+    const std::string shipped = Read(file);
     SCOPED_TRACE(s.table);
-    ASSERT_EQ(Run("generate").status, 0) << Read("errors.txt");
-    ASSERT_EQ(Run("check").status, 0) << Read("errors.txt");
 
     // The first entry's first English line, at the width and one past it.
     const std::size_t en = shipped.find("en: ", shipped.find("== s1\n"));
     const std::size_t eol = shipped.find('\n', en);
+    ASSERT_LT(en, shipped.find("\n== ", shipped.find("== s1\n"))) << "no English line in s1";
     for (int extra : {0, 1}) {
       std::string text = shipped;
       text.replace(en + 4, eol - en - 4, std::string(static_cast<std::size_t>(s.width + extra), 'x'));
@@ -66,10 +78,21 @@
     ScriptRun run = Run("generate");
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.errors.find("has more than 3 lines"), std::string::npos) << run.errors;
-    // The entry of step 1 gone: the scene's table names a text no file has.
-    const std::size_t next = shipped.find("\n== ", shipped.find("== s1\n"));
-    Write(file, shipped.substr(0, shipped.find("== s1\n")) + shipped.substr(next + 1));
-    run = Run("check");
+    Write(file, shipped);
+  }
+}
+
+// With the entry of step 1 gone, the scene's table names a text no file has.
+TEST_F(TubakiTextBuild, RefusesAMissingText) {
+  for (const Scene& s : kScenes) {
+    const std::string file = s.File();
+    const std::string shipped = Read(file);
+    SCOPED_TRACE(s.table);
+    const std::size_t start = shipped.find("== s1\n");
+    const std::size_t next = shipped.find("\n== ", start);
+    ASSERT_NE(next, std::string::npos) << "no entry s1 with another after it";
+    Write(file, shipped.substr(0, start) + shipped.substr(next + 1));
+    const ScriptRun run = Run("check");
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.errors.find(std::string("texts::") + s.table + "::s1: no such key"), std::string::npos) << run.errors;
     Write(file, shipped);
